The value grid promises that a position outside it reads as empty and takes no write, and that a word which is no plain amount is ignored. The tests should hold the grid to these promises, because callers pass "no position" indexes without testing them first. Please cover reads, writes and cell copies at outside positions, including a grid without cells, and words that must be refused. The byte reader also needs cases for malformed amounts, for a cell separator the word cannot hold, and for the digit limit. The word made from cents should match the one made from its text. The grid's behaviour must stay as it is.

The grid's contract has two halves. One is that a text written into a cell comes back unchanged. The other is what happens on bad input: a read outside the grid gives an empty text, or 0 as cents or value, a write outside it is ignored, and `definePalavra` ignores any value that is not a plain amount's word. The opening comment of these tests speaks only of the first half, and the cents test writes only at position (0, 0) of its grid.

The second half matters because callers may hold a "no position" index and use it without a check. If a bounds check were weakened, the result would not necessarily be a crash. The cells sit row by row in one vector, so a wrong position can land on a different, perfectly valid cell, and one amount of a declaration would silently replace another. That is the failure I most want the tests to catch.

So the choice of outside positions is important. With `c` columns and `l` rows, position (c, 0) has the index of the first cell of the second row when there is one. Position (-1, l) has the index of the last cell, and (c, -1) has the index of the first. A test that tried only a far-off position such as (50, 50) would miss a check that looks at the combined index alone. I therefore build the list from the grid's own size and include these three, together with the plain misses on each side.

That list is useful in more than one test, so it belongs in a small helper, `Fora`, in the anonymous namespace beside `MesmoDouble`. Literal positions in each test would be shorter for a single use, but they would have to be recalculated for every grid size, and the reason for picking them would be lost. The helper also works for a grid without cells: there it yields (0, 0) among others, which is outside as well.

For the reads, I want a 2 by 2 grid holding "1", "a", "b" and "4", so that amounts and kept texts are both present. At position (2, 0) the row-by-row index is 2, which is where "b" lives. A reader that checked only the index would return "b", while the contract requires the empty text. The test goes through `texto`, `vista`, `celula`, `vazia`, `naoZero`, `centavos` and `valor`, because each of them is an entry point of its own. The same readings run first on the grid before it has any cells.

For the writes, I keep a copy of the filled grid, write at each outside position, and then compare the four cells with that copy. The written texts are an amount, an ordinary text and the empty text, since the grid stores these three forms differently. `defineTexto`, `defineCelula`, `copiaCelula` and `definePalavra` are all exercised. Comparing every cell at the end is better than checking one chosen neighbour, because a stray write could land on any of them.

`defineCentavos` fits better in the existing cents test, which already walks through small, negative and very large amounts. After the write at (0, 0), I write `c + 100` at the outside positions of the same 1 by 1 grid, and the existing expectations then judge the cell. Take `c` = 5 under the Brazilian convention. At present the cell gets "0,05" and nothing else is tried. With the new lines, a write of 105 at (-1, 1), whose index would be 0, must leave "0,05" in place; if it leaked, the cell would read "1,05".

The same loop is a good place for the word built directly from cents. `DeCentavos` should give the word of the text that `TextoCentavos` writes, or 0 when that text has no word, so I compare it with `Compacta` of that text. The amounts already listed cover both outcomes. 999999999999999 cents is "9999999999999,99", with 15 digits, which fits. 1000000000000000 cents is "10000000000000,00", with 16 digits, which does not fit, so both sides must be 0.

A word that is not odd is a different kind of invalid input. An even, non-zero word is how the grid refers to a text kept beside it, so accepting 2 from outside would make a cell share the first kept text. I put "abc" in one cell and "12" in the other, offer 0, 2 and 4 to the second, and expect both cells to keep their texts. A valid word for "-0,5" then has to go in, so that the test cannot pass merely because `definePalavra` does nothing at all.

In the byte table, the row with "1,234" and the cell separator "x" does not show what it seems to. It has three digits after the separator, so it is refused whatever the cell separator is. "1,5" with "x" isolates the point, because a word can only record "," or "." and has no way to stand for "1x5". I also add the empty text, a lone "-", ",5", "1,2,3", a trailing blank and 16 digits, all without a word. In the other direction, "9999999999999,99" read for a "." cell must give "9999999999999.99", which pins the limit of 15 digits from the accepted side.

The last gap is a copy whose source lies outside its own grid. The target is valid here, so the write must happen, and what it takes is the empty text. In the test on texts following their cells, (2, 2) holds "y99" just before. Copying from (2, 0) of the 2 by 2 grid `a` must therefore empty it, while `a` still has "y99" at (1, 0). I also check that two outside positions compare as the same text.

I leave out shape changes with out-of-range rows or columns, and `area` from an outside corner. The contract speaks of reads and writes of cells, and I would be guessing what those calls should do. Each expectation here rests on the documented behaviour of the grid, so none of them should require a change to the program. The opening comment gains a sentence for the second half of the contract, so that it still says what these tests protect.

@@ -1,5 +1,6 @@
 // The value grid keeps plain amounts as words: whatever is written must read back as the same
 // text, and the cents, value and non-zero flag read from a word must be those of that text.
+// A position outside the grid reads as empty and takes no write.
 
 #include "base/ConvencoesLocais.h"
 #include "model/Centavos.h"
@@ -44,6 +45,19 @@
 
 bool MesmoDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;  // -0.0 and 0.0 apart
+}
+
+struct Posicao {
+    int coluna;
+    int linha;
+};
+
+// Positions just outside `g`, among them those whose row-by-row index would still fall on one
+// of its cells: (c, 0), (c, -1) and (-1, l).
+std::vector<Posicao> Fora(const GradeTexto& g) {
+    const int c = g.colunas();
+    const int l = g.linhas();
+    return {{-1, 0}, {0, -1}, {c, 0}, {0, l}, {c, -1}, {-1, l}, {c, l}};
 }
 
 }  // namespace
@@ -115,6 +129,13 @@
               std::int64_t{-123456}, std::int64_t{999999999999999}, std::int64_t{-999999999999999},
               std::int64_t{1000000000000000}, std::int64_t{-4000000000000000}}) {
             g.defineCentavos(0, 0, c, conv.separadorDecimal);
+            // Another amount written outside the grid must not reach the cell.
+            for (const auto& [coluna, linha] : Fora(g)) {
+                g.defineCentavos(coluna, linha, c + 100, conv.separadorDecimal);
+            }
+            EXPECT_EQ(GradeTexto::DeCentavos(c, conv.separadorDecimal),
+                      GradeTexto::Compacta(TextoCentavos(c)))
+                << c;
             EXPECT_EQ(g.texto(0, 0), TextoCentavos(c)) << c;
             EXPECT_EQ(g.centavos(0, 0, conv.separadorDecimal),
                       CentavosDeTexto(TextoCentavos(c), conv.separadorDecimal))
@@ -137,6 +158,12 @@
         {"-0,5", QLatin1Char('.'), "-0.5"},       {"12", QLatin1Char('.'), "12"},
         {"1.234", QLatin1Char(','), nullptr},     {"1.234", QLatin1Char('.'), nullptr},
         {"007", QLatin1Char(','), nullptr},       {"1,234", QLatin1Char('x'), nullptr},
+        // A separator no word can hold, malformed amounts, and both sides of the digit limit.
+        {"1,5", QLatin1Char('x'), nullptr},       {"", QLatin1Char(','), nullptr},
+        {"-", QLatin1Char(','), nullptr},         {",5", QLatin1Char(','), nullptr},
+        {"1,2,3", QLatin1Char(','), nullptr},     {"12 ", QLatin1Char(','), nullptr},
+        {"1234567890123456", QLatin1Char(','), nullptr},
+        {"9999999999999,99", QLatin1Char('.'), "9999999999999.99"},
     };
     for (const Caso& c : casos) {
         const GradeTexto::Palavra w = GradeTexto::CompactaBytes(
@@ -147,6 +174,63 @@
             EXPECT_EQ(GradeTexto::TextoPalavra(w), QString::fromLatin1(c.texto)) << c.bytes;
         }
     }
+}
+
+// Outside the grid a read gives the empty text and a write changes no cell, whatever the form
+// of the text written. A grid without cells has only such positions.
+TEST(GradeTexto, ForaDaGradeLeVazioENaoEscreve) {
+    const QChar decimal = QLatin1Char(',');
+    GradeTexto g;
+    auto confereLeituras = [&] {
+        for (const auto& [coluna, linha] : Fora(g)) {
+            GradeTexto::Buffer b;
+            EXPECT_TRUE(g.texto(coluna, linha).isEmpty()) << coluna << " " << linha;
+            EXPECT_TRUE(g.vista(coluna, linha, b).isEmpty()) << coluna << " " << linha;
+            EXPECT_TRUE(g.celula(coluna, linha).texto().isEmpty()) << coluna << " " << linha;
+            EXPECT_TRUE(g.vazia(coluna, linha)) << coluna << " " << linha;
+            EXPECT_FALSE(g.naoZero(coluna, linha)) << coluna << " " << linha;
+            EXPECT_EQ(g.centavos(coluna, linha, decimal), std::int64_t{0});
+            EXPECT_EQ(g.valor(coluna, linha, decimal), 0.0);
+        }
+    };
+    confereLeituras();
+    g.redimensiona(2, 2);
+    g.defineTexto(0, 0, QStringLiteral("1"));
+    g.defineTexto(1, 0, QStringLiteral("a"));
+    g.defineTexto(0, 1, QStringLiteral("b"));
+    g.defineTexto(1, 1, QStringLiteral("4"));
+    confereLeituras();
+
+    const GradeTexto antes = g;
+    for (const auto& [coluna, linha] : Fora(g)) {
+        for (const QString& t : {QStringLiteral("99"), QStringLiteral("fora"), QString()}) {
+            g.defineTexto(coluna, linha, t);
+            g.defineCelula(coluna, linha, t);
+        }
+        g.copiaCelula(coluna, linha, antes, 1, 0);
+        g.definePalavra(coluna, linha, GradeTexto::Compacta(QStringLiteral("99")));
+    }
+    for (int l = 0; l < 2; ++l) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(g.mesmoTexto(c, l, antes, c, l)) << c << " " << l;
+        }
+    }
+}
+
+// An even word would name a text kept for another cell: only a plain amount's word is written.
+TEST(GradeTexto, PalavraQueNaoEValorEIgnorada) {
+    GradeTexto g;
+    g.redimensiona(2, 1);
+    g.defineTexto(0, 0, QStringLiteral("abc"));
+    g.defineTexto(1, 0, QStringLiteral("12"));
+    for (const GradeTexto::Palavra w :
+         {GradeTexto::Palavra{0}, GradeTexto::Palavra{2}, GradeTexto::Palavra{4}}) {
+        g.definePalavra(1, 0, w);
+        EXPECT_EQ(g.texto(1, 0), QStringLiteral("12")) << w;
+        EXPECT_EQ(g.texto(0, 0), QStringLiteral("abc")) << w;
+    }
+    g.definePalavra(1, 0, GradeTexto::Compacta(QStringLiteral("-0,5")));
+    EXPECT_EQ(g.texto(1, 0), QStringLiteral("-0,5"));
 }
 
 // Texts kept beside the grid follow their cells through every change of shape, and a slot is
@@ -197,5 +281,9 @@
     EXPECT_EQ(g.texto(2, 2), QStringLiteral("y99"));
     g.defineCelula(1, 1, a.celula(1, 1));
     EXPECT_EQ(g.texto(1, 1), QStringLiteral("22"));
+    // A source position outside its grid holds the empty text, and the cell takes that.
+    EXPECT_TRUE(a.mesmoTexto(2, 0, g, -1, 0));
+    g.copiaCelula(2, 2, a, 2, 0);
+    EXPECT_TRUE(g.vazia(2, 2));
     EXPECT_EQ(a.texto(1, 0), QStringLiteral("y99"));  // the copy keeps its own
 }
